The fade tests leave gaps that a wrong fade could pass through. On random images the circle fade is only run from the middle of the image, where stored corner (0, 0) is always among the farthest, so measuring against that corner alone would pass. Please cover centres away from the middle, and add hand-worked values for the circle and for all four edge fades at biases other than 0.5. Zero-divisor ends need literal values for the vertical fades too. The comparison should also cover the shared vector widths and confirm that the base picture is untouched.

The circle fade divides by the truncated distance from its centre to the farthest corner, which the reference calls `r0`. The random test is meant to prove that the operation does the same. However, it passes `size.width / 2` and `size.height / 2` as the centre for every size, and that choice hides the most interesting part of the rule.

With integer division, `w / 2` is never smaller than `w - 1 - w / 2`, and the same holds for the height. So the corner at column 0, stored row 0 is always one of the farthest, either alone or tied. An operation that measured only to that corner would get the right `r0` for every size in the list. The worked circle at (50, 50) on 101 × 101 does not help, because all four of its corners are equally far away.

A small example shows the difference. On a row of five pixels, the present centre would be column 2, with both ends 2 away. With the centre at column 1, the ends are 1 and 3 away, so `r0` must be 3. A black picture fading to 100 at bias 1 then gives 33, 0, 33, 66, 100. Measured against column 0 instead, the last pixel would be 300, which the byte rule turns into 255.

So I want the random comparison to run from all four corners and from one point in each quadrant. The corners make the opposite corner the farthest, one after another, and the quadrant points do the same with the centre inside the picture. On the smallest sizes several of these points coincide. That costs a few repeated runs but needs no special handling.

I keep every centre inside the image. `Reference` would happily compute an answer for a centre outside it, but I have nothing that says such centres are meant to be supported, and a test should not settle that question by accident. The centre's second coordinate is a stored row, as in `Reference`, so the vertical worked example counts rows from the bottom of the picture.

A second random test needs the same steps as the first: make the image, snapshot the layers, run the reference, apply the fade and compare. Copying that body would let the two drift apart, so I move it into `CheckFade` and call it from both. Its fatal assertion only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loops therefore still stop at the first mismatch, as the first test does today.

The helper is also the natural place for one more check. The test already takes a copy of `basePixels` in `in`, but uses it only as the reference's input. `CQvImage` documents effect operations as reading `basePixels` and writing `pixels`, so comparing `in` with the base layer afterwards costs one line. It catches an operation that writes through the wrong pointer, padding included. The progress check of one step per row moves along unchanged.

The size list starts from `kSizes` and adds 100 × 9 and 8 × 33. The fixtures also offer `SizesWithVectorWidths`, which appends 16 × 2 and 37 × 3 for code that works on 16 pixels at a time, with and without a tail. I use that list for both random tests and keep the two extra sizes in the first one, so no size that runs today is lost.

The random tests still lean on `Reference`, so a misreading shared by it and the operation would pass. The worked numbers are the independent side. The circle's corner is only required to be below 10, although the comment beside it already derives 7. A fade that used squared distances, with 4900 as the divisor, would give 5 at the corner and leave the centre at 250, so it would meet both circle expectations there.

I therefore expect 7 at each of the four corners, and 78 at column 0 of row 50. That pixel is 50 from the centre, so the value is (250 × 20 + 10 × 50) / 70, about 78.57, truncated. The squared version would give 127 there. The comparison with `Reference` should reject it as well, but these figures can be checked by hand without trusting that function.

The edge fades need numbers at an uneven bias, because at 0.5 swapping `p` and `1 - p` changes nothing. I choose a 5 × 5 black image fading to 100 at biases 0.25 and 0.75, since every weight is then an exact binary fraction. At 0.25, Right gives 0, 75, 75, 112, 100 from left to right. At 0.75 it gives 0, 12, 25, 75, 100. Swapping the two weights would exchange these rows, so it could not go unnoticed.

The 112 looks wrong at first sight, so it deserves a comment. At column 3 the weights are 2.25 and 0.25, their sum 2.5 is truncated to 2, and 225 / 2 is 112.5. The truncated divisor lets the blend pass the colour, and the byte rule then cuts off the half. Down must show the same values counted from the top display row, and Up the values of Left. Checking all 25 pixels also proves that each fade is constant across its other axis.

The zero-divisor test has literals for Right at both ends, for Left at bias 1 and for Up on a single pixel. I add Left at bias 0, where column 0 must take the colour, and a 1 × 4 column for Down and Up at biases 0 and 1. There the top display row is stored row 3, so a fade that picks its end by stored row would return the wrong value. On the single pixel, Right and Down must keep the picture, and Left must take the colour like Up.

All of this can stay within the existing checks' assumptions. The new figures come from the same arithmetic that `Reference` spells out, and the only thirds appear in the circle row centred on column 1, where 33.3 and 66.7 lie far from a truncation boundary. The opening comment should say that the circle is run from several centres and that the base layer must survive, because that is part of what the tests now promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the four edge fades and the circle fade against a literal double-precision reading. The
  * edge fades blend each base pixel with a colour by its place along one axis, weighted by a bias.
- * The circle fade blends by distance from a centre, measured against the farthest corner. Both
- * write through RefByteRule. The operations get the colour with its top byte set, so they must
- * ignore that byte to match.
+ * The circle fade blends by distance from a centre, measured against the farthest corner; it runs
+ * from centres that make each corner of the image the farthest in turn. Both write through
+ * RefByteRule. The operations get the colour with its top byte set, so they must ignore that byte
+ * to match, and they must leave basePixels as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   const int col[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
   double reach = 0;
   // Distance to the farthest corner, truncated to r0. For 13 × 11 centred at (6, 5) it is √61 ≈
-  // 7.8, giving 7.
+  // 7.8, giving 7. Centred at (0, 0) the corner (12, 10) is √244 ≈ 15.6 away, giving 15.
   for (int x : {0, w - 1})
     for (int y : {0, h - 1}) reach = std::max(reach, std::sqrt(double((cx - x) * (cx - x) + (cy - y) * (cy - y))));
   const int r0 = (int)reach;
@@ -72,30 +73,57 @@
   }
 }
 
+// Runs one fade on a fresh random image and compares the whole pixels layer with the reference.
+void CheckFade(ui::TestHost& host, Fade fade, const enginetest::Size& size, COLORREF colour, int cx,
+               int cy, double p) {
+  CQvImage img;
+  MakeImage(img, size.width, size.height, 7u * size.width + size.height);
+  const Layer in(img, img.basePixels);
+  Layer expected(img, img.pixels);
+  Reference(fade, in, expected, colour, cx, cy, p);
+  const int before = host.GetProgressPos();
+  Apply(img, fade, colour | 0xFF000000u, cx, cy, p);
+  ASSERT_TRUE(SameLayer(expected, img.pixels))
+      << "fade " << int(fade) << " bias " << p << " centre " << cx << ", " << cy;
+  ASSERT_TRUE(SameLayer(in, img.basePixels)) << "fade " << int(fade) << " changed basePixels";
+  // One progress step per row.
+  EXPECT_EQ(host.GetProgressPos() - before, size.height);
+}
+
+// The four corners and one point in each quadrant, as (column, stored row). From width / 2 and
+// height / 2 the corner (0, 0) is always among the farthest; from these each corner has its turn.
+std::vector<CPoint> CircleCentres(const enginetest::Size& size) {
+  const int right = size.width - 1, top = size.height - 1;
+  const int dx = right / 4, dy = top / 4;
+  return {{0, 0},   {right, 0},       {0, top},        {right, top},
+          {dx, dy}, {right - dx, dy}, {dx, top - dy}, {right - dx, top - dy}};
+}
+
 TEST(FadeOuts, AllFiveMatchTheLiteralReadingOnRandomImages) {
   ui::TestHost host;
   host.SetProgressRange(0, 1 << 30);
-  std::vector<enginetest::Size> sizes(std::begin(enginetest::kSizes), std::end(enginetest::kSizes));
-  // A wide and a tall size are added to kSizes. Bias 1.4 makes wa negative, so the clamp in the
-  // byte rule is reached.
+  std::vector<enginetest::Size> sizes = enginetest::SizesWithVectorWidths();
+  // A wide and a tall size are added to the shared ones. Bias 1.4 makes wa negative, so the clamp
+  // in the byte rule is reached.
   sizes.push_back({100, 9});
   sizes.push_back({8, 33});
   for (Fade fade : {Fade::Right, Fade::Left, Fade::Down, Fade::Up, Fade::Circle})
     for (const auto& size : sizes)
       for (double p : {0.0, 0.3, 0.5, 1.0, 1.4})
         for (COLORREF colour : {RGB(255, 255, 255), RGB(0, 128, 7)}) {
-          CQvImage img;
-          MakeImage(img, size.width, size.height, 7u * size.width + size.height);
-          const Layer in(img, img.basePixels);
-          Layer expected(img, img.pixels);
           const int cx = size.width / 2, cy = size.height / 2;
-          Reference(fade, in, expected, colour, cx, cy, p);
-          const int before = host.GetProgressPos();
-          Apply(img, fade, colour | 0xFF000000u, cx, cy, p);
-          ASSERT_TRUE(SameLayer(expected, img.pixels)) << "fade " << int(fade) << " bias " << p;
-          // One progress step per row.
-          EXPECT_EQ(host.GetProgressPos() - before, size.height);
+          ASSERT_NO_FATAL_FAILURE(CheckFade(host, fade, size, colour, cx, cy, p));
         }
+}
+
+TEST(FadeOuts, CircleMatchesTheLiteralReadingFromOffCentrePoints) {
+  ui::TestHost host;
+  host.SetProgressRange(0, 1 << 30);
+  for (const auto& size : enginetest::SizesWithVectorWidths())
+    for (const CPoint& centre : CircleCentres(size))
+      for (double p : {0.3, 1.0, 1.4})
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFade(host, Fade::Circle, size, RGB(0, 128, 7), centre.x, centre.y, p));
 }
 
 TEST(FadeOuts, WorkedNumbers) {
@@ -150,9 +178,58 @@
   enginetest::FillBaseColor(big, 250, 250, 250);
   big.FadeOutCircle(RGB(10, 10, 10), 50, 50, 1.0);
   EXPECT_EQ(big.pixels[50 * big.Stride() + 150], 250);
-  // The corner lies 70.7 from the centre, past r0 70. (250 × (70 - 70.7) + 10 × 70.7) / 70 ≈ 7.56,
+  // Column 0 of the centre row lies 50 away: (250 × 20 + 10 × 50) / 70 ≈ 78.57.
+  EXPECT_EQ(big.pixels[50 * big.Stride()], 78);
+  // The corners lie 70.7 from the centre, past r0 70. (250 × (70 - 70.7) + 10 × 70.7) / 70 ≈ 7.56,
   // which truncates to 7.
-  EXPECT_LT(big.pixels[0], 10);
+  for (int y : {0, 100})
+    for (int x : {0, 100}) EXPECT_EQ(big.pixels[y * big.Stride() + 3 * x], 7) << x << " " << y;
+}
+
+TEST(FadeOuts, UnevenBiasWorkedNumbers) {
+  ui::TestHost host;
+  // Black fading to 100 over 5 pixels: len is 4 and every weight is exact. For Right at bias 0.25
+  // and t 3, wa 2.25 and wb 0.25 give d 2, so 225 / 2 = 112.5 passes the colour.
+  struct Case { Fade fade; double bias; int expected[5]; };
+  const Case cases[] = {
+      {Fade::Right, 0.25, {0, 75, 75, 112, 100}}, {Fade::Right, 0.75, {0, 12, 25, 75, 100}},
+      {Fade::Left, 0.25, {100, 75, 25, 12, 0}},   {Fade::Left, 0.75, {100, 112, 75, 75, 0}},
+      {Fade::Down, 0.25, {0, 75, 75, 112, 100}},  {Fade::Down, 0.75, {0, 12, 25, 75, 100}},
+      {Fade::Up, 0.25, {100, 75, 25, 12, 0}},     {Fade::Up, 0.75, {100, 112, 75, 75, 0}}};
+  CQvImage img;
+  MakeImage(img, 5, 5, 1);
+  enginetest::FillBaseColor(img, 0, 0, 0);
+  for (const Case& c : cases) {
+    Apply(img, c.fade, RGB(100, 100, 100), 0, 0, c.bias);
+    const bool horizontal = c.fade == Fade::Right || c.fade == Fade::Left;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        // Down and Up count from the top display row, stored row 4.
+        EXPECT_EQ(int(img.pixels[y * img.Stride() + 3 * x]), c.expected[horizontal ? x : 4 - y])
+            << "fade " << int(c.fade) << " bias " << c.bias << " at " << x << ", " << y;
+  }
+}
+
+TEST(FadeOuts, CircleWorkedNumbersFromOffCentrePoints) {
+  ui::TestHost host;
+  // Centred on pixel 1 of 5 the far end is 3 away, so r0 is 3 and the near end gets 100 / 3.
+  struct Case { int centre; double bias; int expected[5]; };
+  const Case cases[] = {{0, 1.0, {0, 25, 50, 75, 100}}, {1, 1.0, {33, 0, 33, 66, 100}},
+                        {4, 1.0, {100, 75, 50, 25, 0}}, {0, 2.0, {0, 12, 25, 37, 50}}};
+  CQvImage row, column;
+  MakeImage(row, 5, 1, 1);
+  MakeImage(column, 1, 5, 1);
+  enginetest::FillBaseColor(row, 0, 0, 0);
+  enginetest::FillBaseColor(column, 0, 0, 0);
+  for (const Case& c : cases) {
+    row.FadeOutCircle(RGB(100, 100, 100), c.centre, 0, c.bias);
+    // On the column the centre is a stored row, counted from the bottom.
+    column.FadeOutCircle(RGB(100, 100, 100), 0, c.centre, c.bias);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(int(row.pixels[3 * i]), c.expected[i]) << c.centre << " " << i;
+      EXPECT_EQ(int(column.pixels[i * column.Stride()]), c.expected[i]) << c.centre << " " << i;
+    }
+  }
 }
 
 TEST(FadeOuts, ZeroDivisorsTakeTheValueAtTheirEnd) {
@@ -163,12 +240,28 @@
   img.FadeOutRight(RGB(200, 200, 200), 0.0);
   EXPECT_EQ(img.pixels[0], 40) << "column 0 at bias 0 keeps the picture";
   EXPECT_EQ(img.pixels[3], 200);
+  img.FadeOutLeft(RGB(200, 200, 200), 0.0);
+  EXPECT_EQ(img.pixels[0], 200) << "column 0 at bias 0 takes the colour";
+  EXPECT_EQ(img.pixels[3], 40);
   img.FadeOutLeft(RGB(200, 200, 200), 1.0);
   // Column 3 at bias 1: wa 0 and wb 0, and 2 × 3 > 3, so it takes the far end, which for Left is
   // the picture.
   EXPECT_EQ(img.pixels[9], 40) << "column W - 1 at bias 1 keeps the picture";
   img.FadeOutRight(RGB(200, 200, 200), 1.0);
   EXPECT_EQ(img.pixels[9], 200) << "column W - 1 at bias 1 takes the colour";
+  // The same ends on a column, whose near end is the top display row, stored row 3.
+  CQvImage column;
+  MakeImage(column, 1, 4, 1);
+  enginetest::FillBaseColor(column, 40, 40, 40);
+  const long long top = 3 * column.Stride();
+  column.FadeOutDown(RGB(200, 200, 200), 0.0);
+  EXPECT_EQ(column.pixels[top], 40) << "the top row at bias 0 keeps the picture";
+  column.FadeOutUp(RGB(200, 200, 200), 0.0);
+  EXPECT_EQ(column.pixels[top], 200) << "the top row at bias 0 takes the colour";
+  column.FadeOutDown(RGB(200, 200, 200), 1.0);
+  EXPECT_EQ(column.pixels[0], 200) << "the bottom row at bias 1 takes the colour";
+  column.FadeOutUp(RGB(200, 200, 200), 1.0);
+  EXPECT_EQ(column.pixels[0], 40) << "the bottom row at bias 1 keeps the picture";
   CQvImage one;
   MakeImage(one, 1, 1, 1);
   enginetest::FillBaseColor(one, 40, 40, 40);
@@ -178,6 +271,12 @@
   one.FadeOutUp(RGB(200, 200, 200), 0.5);
   // Here len is 0 and t is 0, so d is 0 and 0 ≤ 0 picks the near end, which for Up is the colour.
   EXPECT_EQ(one.pixels[0], 200) << "a one-row axis lies at the top end, where Up puts the colour";
+  one.FadeOutDown(RGB(200, 200, 200), 0.5);
+  EXPECT_EQ(one.pixels[0], 40) << "Down keeps the picture at the top end";
+  one.FadeOutLeft(RGB(200, 200, 200), 0.5);
+  EXPECT_EQ(one.pixels[0], 200) << "Left puts the colour at column 0";
+  one.FadeOutRight(RGB(200, 200, 200), 0.5);
+  EXPECT_EQ(one.pixels[0], 40) << "Right keeps the picture at column 0";
 }
 
 }  // namespace
